The skin benchmark reports resident memory only once an apply has finished, so memory needed for a moment while the skins change goes unnoticed. Please also report the highest resident memory the program reached up to the last apply, leaving the existing memory line as it is.

The benchmark's header comment promises the resident memory after each apply, and `ResidentMegabytes` delivers it by reading the `VmRSS:` line of `/proc/self/status`. That answers whether memory grows with the number of skins looked at, but each reading is a value at rest. A `Skin` keeps its decoded pictures alive until its last copy goes, so the old and the new skin's pictures are probably both in memory for part of an apply. If that overlap became larger, the figures after each apply could stay flat and the summary would not show it.

The kernel already keeps the number I want: `VmHWM:` in the same status file is the highest resident size of the process so far, in the same kB unit. Sampling `VmRSS:` more often during an apply would be the alternative, but it could still miss a short peak, and the extra file reads would risk disturbing the timed span. Reading `VmHWM:` once, after the applies, costs the measurement nothing. The parsing is identical apart from the field name, so I let one function take the field and keep `ResidentMegabytes` with its present meaning. The offset passed to `substr` then has to follow the length of the field instead of the fixed 6.

For example, with `VmRSS:` at 51200 kB and `VmHWM:` at 61440 kB, the present code can only yield 50.0 MB. With the change, `ResidentMegabytes` still yields 50.0 MB and the additional line reads `peak resident memory: 60.0 MB up to the last apply`. I print it as a line of its own after the existing summary, so anything that reads the summary line keeps working.

The peak covers the process from its start, so it includes start-up as well as the applies, and the wording must not suggest a peak per apply. If the status file or the field is missing, the result is 0, as it already is for the resident size. A check should confirm that the peak is at least as large as the resident figures in the line above it, allowing for small inaccuracies in the kernel's counters. The header comment also has to mention the new figure.

@@ -1,8 +1,9 @@
 // Applying another skin in the skin dialog, as a player does it: the next skin
 // chosen in the list, OK clicked, until the main window has painted itself in
-// the new look; and the resident memory after each apply, which must not grow
-// with the number of skins looked at. The program folder is copied with twenty
-// more skins, copies of the shipped ones, and each skin takes its turn.
+// the new look; the resident memory after each apply, which must not grow with
+// the number of skins looked at; and its peak up to the last apply. The program
+// folder is copied with twenty more skins, copies of the shipped ones, and each
+// skin takes its turn.
 //
 //   skin_figures PROGRAM_FOLDER [APPLIES]
 #include "figures.h"
@@ -51,15 +52,21 @@
     return programDir;
 }
 
-double ResidentMegabytes() {
+// A memory figure of this process, which the kernel gives in kB; 0 when missing.
+double StatusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            return std::stod(line.substr(6)) / 1024;
+        if (line.starts_with(field)) {
+            return std::stod(line.substr(field.size())) / 1024;
         }
     }
     return 0;
 }
+
+double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
+
+// The highest resident memory since the process started, also between readings.
+double PeakResidentMegabytes() { return StatusMegabytes("VmHWM:"); }
 
 std::vector<double> ApplyOtherSkin(const std::filesystem::path& programDir, int applies) {
     MeasuredProgram program(programDir);
@@ -92,6 +99,7 @@
                 "%.1f MB after %zu\n",
                 resident.front(), resident[everySkinOnce], everySkinOnce + 1, resident.back(),
                 resident.size());
+    std::printf("peak resident memory: %.1f MB up to the last apply\n", PeakResidentMegabytes());
     return spans;
 }
 
